The global shortcuts are meant to work whatever other modifiers accompany Control and Alt, but the desktop tests check little of that. No test turns on Caps Lock or Num Lock before pressing a combination. The grab checks try a single extra modifier per key, and the key position test tries none. A lapse in, say, Caps Lock together with Num Lock would go unnoticed, although many users leave these on all day. Cover the mixes of Shift, Caps Lock, Num Lock and Super, include real presses with the locks on, and leave the server's lock state as it was found.

The shortcuts promise that Control and Alt must both be held and that every other modifier is ignored. On X that promise is easy to break in part, because a passive grab matches only its exact modifier set. The program therefore has to take each key once per mix of extra modifiers, and one forgotten mix means a combination that is dead for some users and fine for everyone else.

The present checks sample this thinly. The key position test calls `shortcutCommand()` with `controlMask | altMask` and no extra bit. The test with a combination held elsewhere asks whether L is free with `ShiftMask` added, and whether M is taken and later free with `Mod2Mask` added. Those are single points in a space of sixteen sets, and Space is not asked about in those grab checks.

A concrete case shows the gap. Control and Alt are 4 and 8, Caps Lock is 2 and Num Lock is 16. Suppose the program forgot the grab for M with both locks on, which is 4 + 8 + 2 + 16 = 30. The present `EXPECT_FALSE` asks only about 4 + 8 + 16 = 28, gets a refusal from the server and passes. A check over all the sets finds that 18, the two locks together, is free and fails with that number in its message.

So I want one list of the extra sets that every check shares. `ignorableSets()` starts from the empty set and doubles the list for each of `ShiftMask`, `LockMask`, `Mod2Mask` and `Mod4Mask`, which gives sixteen entries with the empty set first. It copies the list before appending, because appending to a `QList` while iterating over it would invalidate the iterators.

The program already has `x11keys::grabModifierSets()`, which also yields sixteen sets, and reusing it is tempting. I decide against it, because a test that takes its expectations from the code under test cannot notice a set that is missing there. Building the list from Xlib's own masks keeps the two sides independent and costs only a few lines.

For the grabs I add `freeSets()` to the fixture. It takes a key and a list of sets, and returns those that another program could take together with Control and Alt. Comparing lists is better than a row of booleans, because a failure then prints exactly which sets are wrong. While the shortcuts are installed, the answer for M and Space must be empty. After `remove()`, the answer for L, M and Space must be the full list.

L needs care while the test plays the other program. The plain Control+Alt+L grab belongs to the keyboard's own connection, and `canGrab()` gives back whatever it takes. Asking about the plain set there would succeed, since a client may replace its own grab, and would then end the very grab that the test depends on. I therefore pass `ignorableSets().mid(1)`, which leaves out the empty set and keeps the Shift check among fifteen others.

In the key position test the same list goes through `shortcutCommand()`. With Control and Alt the result has to be the command for each extra set, and the empty set keeps today's check. I also ask the opposite: Control with any extra set but no Alt, and Alt with any extra set but no Control, must give no value. For example, Control with Num Lock is 4 + 16 = 20, and it must not count as a combination.

Grab checks and a pure function still do not prove that a real press arrives when a lock is on. For that the test keyboard has to be able to set the locks. `XkbLockModifiers()` does this directly, and the X keyboard header is already in use here. Tapping the Caps Lock key through XTEST would also work, but a tap only toggles, so the result would depend on the state that the server happened to be in.

The lock request has one trap: the server rejects values outside the mask of affected modifiers. If some other modifier were locked beforehand, feeding the raw state back would be an X error. `lockedModifiers()` therefore reports only Caps Lock and Num Lock, and `lock()` affects only those two. Whatever comes out of the first can go into the second, and any other locked modifier is left alone.

Lock state belongs to the server, so it outlives the test's connection. A test that returns early from a failed `ASSERT` must not leave Caps Lock on for later tests, or for a developer who runs this on a real desktop. A small scope guard, `LockedModifiers`, remembers the state in its constructor and puts it back in its destructor. A restoring line at the end of the test would be skipped in exactly the case that matters. Since `chord()` probably syncs with the server before it returns, as its use suggests, the locks go back only after the presses have been handled, and the test waits for the signals anyway.

The first new test walks through no lock, Caps Lock, Num Lock and both. In each round it presses L plain, M with Shift and Space with Super, then waits for the growing total of 3, 6, 9 and finally 12 commands and compares the whole list. Going through the three keys in turn also avoids two successive presses of the same key, which the program has to tell apart from a held key's repeats. Before each round the test asserts that the server reports exactly the requested locks, since a lock that did not take would make the round meaningless.

The second new test covers the other direction with both locks on. Control+L and Alt+L must stay silent, then Space with Shift and Super added must run its command, and a plain Control+Alt+M closes the input. The expected list is `toggleTalk` followed by `chatBarAtMouse`. If either of the first two chords leaked through, `lookAtScreen` would stand at the front. The closing M gives the wait a definite end, so silence is judged after everything earlier has had its chance to arrive.

No behaviour of the program changes, and the checks that exist today survive inside the wider ones: L with Shift, M with Num Lock before and after removal, and the bare Control and Alt masks. The extra grabs cost one round trip per key and set, which is small for a test that already talks to a live server. What still has to be confirmed is a run under the project's X server, because the lock requests rely on its keyboard extension just as the repeat rate calls do.

@@ -51,6 +51,23 @@
     // callers of down() and up() must sync before they wait for an effect.
     void down(KeySym keysym, unsigned long delayMs = 0) { XTestFakeKeyEvent(display(), code(keysym), True, delayMs); }
     void up(KeySym keysym) { XTestFakeKeyEvent(display(), code(keysym), False, 0); }
+
+    // The modifiers that stay on without being held: Caps Lock and Num Lock.
+    static constexpr unsigned int lockModifiers = LockMask | Mod2Mask;
+    // Which of lockModifiers are on. Others are left out, because the server refuses a lock
+    // request with values outside its mask; so the result can always go back into lock().
+    unsigned int lockedModifiers() const
+    {
+        XkbStateRec state{};
+        XkbGetState(display(), XkbUseCoreKbd, &state);
+        return state.locked_mods & lockModifiers;
+    }
+    // Turns on the given ones of lockModifiers and turns off the rest of them.
+    void lock(unsigned int modifiers)
+    {
+        XkbLockModifiers(display(), XkbUseCoreKbd, lockModifiers, modifiers);
+        XSync(display(), False);
+    }
 
     // Holds the modifiers, taps the key, lets go in reverse order. The small delay gives
     // each chord its own server time, as a person's presses have.
@@ -99,6 +116,38 @@
                                    {ShortcutCommand::chatBarAtMouse, ShortcutAvailability::ready},
                                    {ShortcutCommand::toggleTalk, ShortcutAvailability::ready}};
 
+// Every mix of the modifiers that may accompany Control and Alt, the empty one first. Built from
+// Xlib's masks and not from x11keys::grabModifierSets(), so that a set missing there is noticed.
+QList<unsigned int> ignorableSets()
+{
+    QList<unsigned int> sets{0u};
+    for (const unsigned int modifier : {ShiftMask, LockMask, Mod2Mask, Mod4Mask}) {
+        const QList<unsigned int> without = sets;
+        for (const unsigned int set : without)
+            sets.append(set | modifier);
+    }
+    return sets;
+}
+
+// Sets Caps Lock and Num Lock while it lives. The locks belong to the server and would outlast the
+// test, so the state found is put back even when an assertion ends the test early.
+class LockedModifiers {
+public:
+    LockedModifiers(Keyboard &keyboard, unsigned int modifiers)
+        : m_keyboard(keyboard)
+        , m_before(keyboard.lockedModifiers())
+    {
+        m_keyboard.lock(modifiers);
+    }
+    ~LockedModifiers() { m_keyboard.lock(m_before); }
+    LockedModifiers(const LockedModifiers &) = delete;
+    LockedModifiers &operator=(const LockedModifiers &) = delete;
+
+private:
+    Keyboard &m_keyboard;
+    unsigned int m_before;
+};
+
 class GlobalShortcutsDesktop : public ::testing::Test {
 protected:
     // Whether another program could take the combination now (it gives it back at once).
@@ -114,6 +163,17 @@
         return ok;
     }
 
+    // Those of the sets that another program could take now, each together with Control and Alt.
+    QList<unsigned int> freeSets(KeySym keysym, const QList<unsigned int> &sets)
+    {
+        QList<unsigned int> available;
+        for (const unsigned int set : sets) {
+            if (canGrab(int(keyboard.code(keysym)), ControlMask | Mod1Mask | set))
+                available.append(set);
+        }
+        return available;
+    }
+
     void SetUp() override
     {
         if (!test::onXServer())
@@ -131,7 +191,15 @@
         // The keycode comes from the server's layout, so the test passes only where l, m and space
         // lie on the keys that shortcutCommand() knows. X keycodes end at 255 and fit the cast.
         const auto keycode = std::uint8_t(keyboard.code(keysym));
-        EXPECT_EQ(x11keys::shortcutCommand(x11keys::controlMask | x11keys::altMask, keycode), command);
+        for (const unsigned int extra : ignorableSets()) {
+            SCOPED_TRACE(extra);
+            const auto control = std::uint16_t(x11keys::controlMask | extra);
+            const auto alt = std::uint16_t(x11keys::altMask | extra);
+            EXPECT_EQ(x11keys::shortcutCommand(std::uint16_t(control | alt), keycode), command);
+            // No extra modifier makes up for a missing Control or Alt.
+            EXPECT_FALSE(x11keys::shortcutCommand(control, keycode).has_value());
+            EXPECT_FALSE(x11keys::shortcutCommand(alt, keycode).has_value());
+        }
     }
 }
 
@@ -164,6 +232,45 @@
     keyboard.chord({XK_Super_L, XK_Alt_L}, XK_m);
     keyboard.chord({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_space);
     keyboard.chord({XK_Control_L, XK_Alt_L, XK_Super_L}, XK_m);
+    ASSERT_TRUE(waitForLast(spy, ShortcutCommand::chatBarAtMouse, 2));
+    EXPECT_EQ(commands(spy), (QList<ShortcutCommand>{ShortcutCommand::toggleTalk, ShortcutCommand::chatBarAtMouse}));
+}
+
+TEST_F(GlobalShortcutsDesktop, CapsLockAndNumLockDoNotStopTheCombinations)
+{
+    X11GlobalShortcuts shortcuts;
+    QSignalSpy spy(&shortcuts, &GlobalShortcuts::activated);
+    ASSERT_EQ(shortcuts.install(), allReady);
+
+    QList<ShortcutCommand> expected;
+    for (const unsigned int locked : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+        SCOPED_TRACE(locked);
+        const LockedModifiers locks(keyboard, locked);
+        // A lock that did not take would make this round prove nothing.
+        ASSERT_EQ(keyboard.lockedModifiers(), locked);
+
+        keyboard.chord({XK_Control_L, XK_Alt_L}, XK_l);
+        keyboard.chord({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_m);
+        keyboard.chord({XK_Control_L, XK_Alt_L, XK_Super_L}, XK_space);
+        expected << ShortcutCommand::lookAtScreen << ShortcutCommand::chatBarAtMouse << ShortcutCommand::toggleTalk;
+        ASSERT_TRUE(waitForLast(spy, ShortcutCommand::toggleTalk, expected.size()));
+        EXPECT_EQ(commands(spy), expected);
+    }
+}
+
+TEST_F(GlobalShortcutsDesktop, LocksDoNotStandInForControlOrAlt)
+{
+    X11GlobalShortcuts shortcuts;
+    QSignalSpy spy(&shortcuts, &GlobalShortcuts::activated);
+    ASSERT_EQ(shortcuts.install(), allReady);
+    const LockedModifiers locks(keyboard, Keyboard::lockModifiers);
+    ASSERT_EQ(keyboard.lockedModifiers(), Keyboard::lockModifiers);
+
+    // The first two must run nothing; the third carries all four extra modifiers at once.
+    keyboard.chord({XK_Control_L}, XK_l);
+    keyboard.chord({XK_Alt_L}, XK_l);
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_Super_L}, XK_space);
+    keyboard.chord({XK_Control_L, XK_Alt_L}, XK_m);
     ASSERT_TRUE(waitForLast(spy, ShortcutCommand::chatBarAtMouse, 2));
     EXPECT_EQ(commands(spy), (QList<ShortcutCommand>{ShortcutCommand::toggleTalk, ShortcutCommand::chatBarAtMouse}));
 }
@@ -251,8 +358,11 @@
                                    {ShortcutCommand::chatBarAtMouse, ShortcutAvailability::ready},
                                    {ShortcutCommand::toggleTalk, ShortcutAvailability::ready}}));
 
-    // Given back whole, not kept in part: another program can take L with Shift too.
-    EXPECT_TRUE(canGrab(int(l), ControlMask | Mod1Mask | ShiftMask));
+    // Given back whole, not kept in part: another program can take L with any extra modifiers too.
+    // The empty set is left out: the grab above is this same connection's, and canGrab() would
+    // end it.
+    const QList<unsigned int> withExtras = ignorableSets().mid(1);
+    EXPECT_EQ(freeSets(XK_l, withExtras), withExtras);
 
     // L goes to the grab above and must not show up as a command; had it come through, it would
     // stand before M in the list.
@@ -262,12 +372,18 @@
     EXPECT_EQ(commands(spy), QList<ShortcutCommand>{ShortcutCommand::chatBarAtMouse});
     XUngrabKey(keyboard.display(), int(l), ControlMask | Mod1Mask, keyboard.root());
 
-    // Mod2 is added on purpose: while installed, the shortcuts must hold M with that extra
-    // modifier too.
-    EXPECT_FALSE(canGrab(int(keyboard.code(XK_m)), ControlMask | Mod1Mask | Mod2Mask));
+    // While installed, the shortcuts must hold M and Space with every mix of extra modifiers.
+    const QList<unsigned int> sets = ignorableSets();
+    for (const KeySym key : {XK_m, XK_space}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(freeSets(key, sets), QList<unsigned int>());
+    }
     // Removed shortcuts are free for others again.
     shortcuts.remove();
-    EXPECT_TRUE(canGrab(int(keyboard.code(XK_m)), ControlMask | Mod1Mask | Mod2Mask));
+    for (const KeySym key : {XK_l, XK_m, XK_space}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(freeSets(key, sets), sets);
+    }
 }
 
 } // namespace
